A DDE client whose Topic is blank never gets a link, because the blank text is sent as the topic, while the program's servers serve just the one topic "DDE". A Topic that is empty or holds only whitespace should mean that standard topic, both when a run is prepared and when a lost or missing link is requested again. The Topic setting itself should stay as entered.

TBT_DDE_Client passes its Topic field unchanged in two places. PrepareRun gives it to LinkDdeConversation, and Calculate gives it to RequestLink when a new retry period begins without a link. The DDE layer defines kTopic, "DDE", as the topic every server of this program serves, and links with other programs do not exist. A blank Topic therefore cannot name anything useful, yet it is sent as if it did. The server probably refuses it, in which case the client repeats the same hopeless request in each later period.

I want a blank Topic to resolve to kTopic at the moment of linking. A small file-local function, LinkTopic, fits this: it returns kTopic for text that is empty after trimming, and otherwise the text exactly as it was given. Setting Topic to "DDE" in the constructor would not be enough, because a project saved with a blank topic would bring the blank back when it is read. Replacing the blank while reading would change what the user entered and what is saved next. Resolving it at the point of use leaves the field alone and also covers projects that already exist.

Both places have to change together. The run shares one conversation among all clients that name the same service and topic, so a client with a blank Topic now shares the conversation of a client that names "DDE" for the same service. If only PrepareRun resolved the topic, a retry from the blank client would ask that shared conversation for an empty topic. If only Calculate did, the client would start each run unlinked and could link only after the tick count reached another period.

With Service "bench" and Topic "", PrepareRun today calls LinkDdeConversation with "bench" and "", and a retry calls RequestLink with the same pair. With LinkTopic, both calls receive "bench" and "DDE". A Topic of three blanks gives the same result. A Topic of "OTHER" is passed as "OTHER" before and after, and so is " DDE " with its surrounding blanks, because trimming only decides whether the text counts as blank. I do not want to reinterpret a topic that somebody actually typed. A blank Service stays as it is too, since there is no equally obvious meaning for it.

A test should run a client with an empty Topic against a serving peer and check that it is connected after PrepareRun and that Topic is still empty. A second case should start the client before the peer serves, move the clock into another retry period and check that the link comes. A whitespace-only Topic deserves one check, and a wrong non-blank topic should still be left unlinked. The extra work in a step is small, because LinkTopic runs in Calculate only when a request is due, inside the existing foreignFloat call.

@@ -19,6 +19,17 @@
 
 constexpr kit::Texts kCaption{"DDE", "DDE", "DDE"};
 
+// The topic a client asks for when its Topic setting is `topic`. The servers of this program serve
+// one topic only, so a setting that is empty or all blanks means that one. Any other text is used
+// exactly as entered, and a wrong topic stays unlinked. The setting itself is not changed: the
+// dialog and the stream keep what the user entered.
+QString LinkTopic(const QString& topic)
+{
+    if (topic.trimmed().isEmpty())
+        return QString::fromLatin1(misc::dde::kTopic);
+    return topic;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- server
@@ -113,7 +124,9 @@
 void TBT_DDE_Client::PrepareRun(TRunContext& run)
 {
     CaptionedComponent::PrepareRun(run);
-    const TDdeLink link = LinkDdeConversation(run, Service, Topic);
+    // The run shares a conversation by service and topic, so a client with a blank topic gets the
+    // same one as a client that names the standard topic.
+    const TDdeLink link = LinkDdeConversation(run, Service, LinkTopic(Topic));
     // The cast gives null when there is no conversation or it is of another kind; m_connected then
     // stays false and Calculate does nothing.
     m_conversation = dynamic_cast<misc::dde::ClientConversation*>(link.Conversation);
@@ -159,7 +172,8 @@
         const std::uint32_t period = Clock::instance().tickCount() / kRetryMs;
         if (period != m_retryPeriod) {
             m_retryPeriod = period;
-            foreignFloat([&] { m_conversation->RequestLink(Service, Topic); });
+            // The same topic as in PrepareRun(), because other clients may share the conversation.
+            foreignFloat([&] { m_conversation->RequestLink(Service, LinkTopic(Topic)); });
         }
         return;
     }
